wintool can wait for a window to appear, but it has no counterpart for a window going away. `close` just posts WM_CLOSE, so a test has to poll or sleep before it checks the result. Add `wintool gone CLASS TIMEOUT_MS`, which succeeds once no visible top-level window of CLASS is left. On timeout it should exit 1 and print the usual line for a window that still shows.

The command list at the top describes `wait`, which blocks until a visible top-level window of a class exists, then `find`, which answers at once, and `close`, which posts WM_CLOSE. Posting a message does not wait for the window to react, so after `close` returns the window may still be on screen. A test that wants to assert that the window went away has to call `find` repeatedly or sleep for a guessed time. A short sleep makes the test flaky and a long one makes it slow.

I add `gone` as the mirror of `wait`, with the same CLASS and TIMEOUT_MS arguments. Giving `close` an optional timeout would be the obvious alternative, but a window can also disappear because of a hotkey, a tray action or its own timer, and a separate command covers those too. I define "gone" by visibility, because `wait` is documented in terms of a visible window. A program that answers WM_CLOSE by hiding its window therefore counts as gone, while `find` probably still reports such a window, since its description says nothing about visibility.

The search needs some care. `FindWindowW` returns one window of the class, and that one can be hidden while another of the same class still shows. For a command that reports absence, this would be a false success. I therefore go through the top-level windows with `EnumWindows` and stop at the first visible one whose class matches. The class comparison ignores case, because `FindWindowW` does as well, and the buffer holds 257 characters because a class name can have up to 256. Walking with `FindWindowExW` would be shorter, but if the hidden window it continues from is destroyed in the middle of the walk, the next call fails and looks like the end of the list.

Take a class `Demo` with a hidden window in front of a visible one. A check built on a single `FindWindowW` call followed by `IsWindowVisible` can see the hidden window and conclude that nothing shows. With `wintool gone Demo 500`, the enumeration passes over the hidden window, finds the visible one and tries again every 50 ms. If that window closes after about 200 ms, the command exits 0 and prints nothing. If it stays, the command calls `Describe` on it and exits 1 once more than 500 ms have passed, so the failing test has the window's details in its output.

The windows are checked before the clock, so a timeout of 0 still gets at least one real look, and a class with no windows succeeds immediately. Subtracting the start tick as a `DWORD` keeps the elapsed time right when the tick count wraps around. A test should pin down three cases: success after `close`, exit 1 with a printed line while the window stays open, and success when the window is merely hidden.

@@ -4,6 +4,9 @@
 //   wintool wait CLASS TIMEOUT_MS   wait until a visible top-level window of CLASS exists;
 //                                   prints "hwnd pid x y clientWidth clientHeight left top right
 //                                   bottom" (client origin and size, then the window rectangle)
+//   wintool gone CLASS TIMEOUT_MS   wait until no visible top-level window of CLASS is left;
+//                                   when one still shows after that long, prints the same line
+//                                   for it and exits 1
 //   wintool find CLASS              the same line, at once; exit 1 when there is none
 //   wintool close CLASS             post WM_CLOSE to it
 //   wintool workarea                prints the work area "left top right bottom"
@@ -215,7 +218,43 @@
     return result;
 }
 
+struct ShownSearch {
+    const wchar_t* className;
+    HWND found;
+};
+
+// Looks at every top-level window: FindWindowW gives one of the class, which can be hidden while
+// another still shows. Like FindWindowW, it ignores the case of the class name.
+BOOL CALLBACK FindShown(HWND w, LPARAM context) {
+    auto* s = reinterpret_cast<ShownSearch*>(context);
+    wchar_t name[257] = L"";
+    if (IsWindowVisible(w) && GetClassNameW(w, name, 257) && _wcsicmp(name, s->className) == 0) {
+        s->found = w;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+int WaitGone(const wchar_t* className, DWORD timeout) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        ShownSearch search = {className, nullptr};
+        EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) {
+            return 0;
+        }
+        if (GetTickCount() - start > timeout) {
+            Describe(search.found);
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 4 && wcscmp(argv[1], L"gone") == 0) {
+        return WaitGone(argv[2], Number(argv[3]));
+    }
     if (argc == 4 && wcscmp(argv[1], L"dpi") == 0) {
         return SendDpiChanged(argv[2], Number(argv[3]));
     }
